When the first shard given to `merge_summaries` lists no campaign, the strategies and products of the later shards are not compared with one another. Runs of different strategies can then be added up without an error, and differing products without a warning. Such a merge should give the usual error or warning, naming the files that actually disagree, so that a merged result can be trusted whatever the order of the shards.

`merge_summaries` takes `first_campaign` from `shards.front()` alone, and the pointer is null when that shard's campaign list is empty. Both comparisons in the campaign loop begin with `first_campaign &&`, so a null pointer disables the strategy error and the product warning for every shard, not just for the one without campaigns. The comment above the pointer describes this skipping, but the header promises an error when the strategies differ and a warning line when the products differ, with no exception for the first shard. Which checks run should not depend on the order in which the files are given.

Take `a.json` with no campaign, `b.json` with a `uniform` campaign and `c.json` with an `aligned` one, with different ids and equal gap ranges. Today `first_campaign` is null, both campaigns are appended to `merged.campaigns`, and the merge succeeds with mixed strategies. With the new lines the reference shard is `b.json`, and the merge returns "'b.json' used strategy uniform but 'c.json' used aligned". If both were `uniform` but ran against different products, today's code stays silent, whereas the new code pushes one warning that names `b.json` and `c.json`.

The fix is to look for the first shard that lists a campaign and to hold the others to that shard's first campaign. I keep a pointer to the shard rather than to the campaign, because the messages need the file name as well. If I only moved the campaign pointer and left `first.file` in the texts, the error would blame `a.json` for a strategy it never recorded. Rejecting a shard without campaigns would be another way out, but the present code deliberately tolerates one, and its counts can still be added. Comparing each campaign with the last entry of `merged.campaigns` would catch the mismatch too, but that list does not hold the file names.

The search gives null only when no shard lists a campaign, and in that case the body of the campaign loop never runs. Inside that loop the pointer is therefore always set, so the two null guards can go, and a short comment says why the dereference is safe. When the first shard does list a campaign, the search stops at it, so the reference campaign, the file named and the message texts are the same as today. The gap range and the row axis are a separate matter: they still come from the first shard, which has a tally whether or not it lists campaigns. The comment at the top says that the first shard sets the strategy as well, so it has to be corrected.

A test should put a shard without campaigns first, followed by two whose strategies differ, and check the whole error text, including the second file's name. A second case should have equal strategies and different products, and expect a successful merge with exactly one warning. It is also worth checking that a merge in which no shard lists a campaign still succeeds when the gap ranges agree, since that is the case where the reference stays null.

@@ -1,6 +1,7 @@
 /*
- * Adds shard summaries into one, with the first shard setting the gap range, strategy and row axis
- * that the others are held to. A repeated campaign, another strategy or another range ends the
+ * Adds shard summaries into one, with the first shard setting the gap range and row axis that the
+ * others are held to, and the first campaign listed setting the strategy, whichever shard it is
+ * in. A repeated campaign, another strategy or another range ends the
  * merge with an error text and the partial result is dropped. A differing product only adds a
  * warning, and warnings pushed before an error stay in the caller's vector.
  */
@@ -18,10 +19,13 @@
     // Rows only when every shard has them (a shard written before they were
     // recorded has only its gap buckets), on the axis of the first.
     merged.rows = first.summary.rows ? std::optional<RowTally>(RowTally(first.summary.rows->axis())) : std::nullopt;
-    // Null when the first shard lists no campaign; the strategy and product comparisons are then
-    // skipped.
-    const auto first_campaign = [&first]() -> const Campaign* {
-        return first.summary.campaigns.empty() ? nullptr : &first.summary.campaigns.front();
+    // The first shard that lists a campaign: its first one gives the strategy and product the
+    // others are compared with. Null when no shard lists any, and there is nothing to compare.
+    const Shard* const reference = [&shards]() -> const Shard* {
+        for (const auto& shard : shards) {
+            if (!shard.summary.campaigns.empty()) return &shard;
+        }
+        return nullptr;
     }();
     for (const auto& shard : shards) {
         for (const auto& campaign : shard.summary.campaigns) {
@@ -30,12 +34,14 @@
             for (const auto& seen : merged.campaigns) {
                 if (seen.id == campaign.id) return "'" + shard.file + "' repeats campaign " + campaign.id;
             }
-            if (first_campaign && campaign.strategy != first_campaign->strategy) {
-                return "'" + first.file + "' used strategy " + first_campaign->strategy + " but '" + shard.file +
+            // Never null here: this shard lists a campaign, so the search above found one.
+            const Campaign& expected = reference->summary.campaigns.front();
+            if (campaign.strategy != expected.strategy) {
+                return "'" + reference->file + "' used strategy " + expected.strategy + " but '" + shard.file +
                        "' used " + campaign.strategy;
             }
-            if (first_campaign && campaign.product != first_campaign->product) {
-                warnings.push_back("'" + first.file + "' ran against " + first_campaign->product + " but '" +
+            if (campaign.product != expected.product) {
+                warnings.push_back("'" + reference->file + "' ran against " + expected.product + " but '" +
                                    shard.file + "' against " + campaign.product);
             }
             merged.campaigns.push_back(campaign);
